When a draft adoption test fails, the output says too little to explain the failure. It prints block names without the length or mode that decide reuse, and ids as raw bytes. A step with a missing or unknown link is reported without saying which step it is.

A failing check should show the library blocks, the draft's rows, the new blocks, the steps with their links and the timeline, with ids in their usual text form. A broken link should name the step. This lets a maintainer find the faulty row from the test log alone. The existing checks stay as strict as they are.

The parameterised test reduces the blocks and steps in the result of `adoptDraft` to lists of names before it compares them. It collects the names of the new blocks in `made` and the names of the linked blocks in `linked`. That suits the comparison, but a failure then prints two lists of names and nothing else about the blocks. A row reuses a block when name, length and mode agree, so two of the three deciding values are absent from the output exactly when they are needed.

The ids are worse off. `Uuid` is a plain struct holding a byte array, and its header declares neither a stream operator nor a printer, so GoogleTest falls back to a dump of its bytes. The test about ids collects them from blocks, steps and the timeline into one vector, so a mismatch there does not tell me which item holds the wrong one.

The two assertions inside the step loop have a similar gap. `ASSERT_TRUE(s.blockID)` says only that the value is false, and `ASSERT_NE(b, nullptr)` says only that the pointer is null. Neither gives the position of the step, and the second does not give the id that was looked up. Both are fatal, so the test ends there and the later comparisons add no hints.

I want one readable account of the whole adoption, attached to every check in a test. `SCOPED_TRACE` does this: the text is built once after `adoptDraft` returns, and GoogleTest prints it with any failure in that scope, including a fatal one. The alternative is to stream a message into each expectation, but that repeats the same text many times, and the next expectation someone writes would probably lack it. The trace costs a little string building on passing runs too, which is negligible for drafts of a few rows.

Another option is to give `Uuid` or `Profile` a `PrintTo`. It would have to live in namespace `orvane` to be found by argument-dependent lookup. Defining it in one test source is risky, because other test files in the same binary could print those types differently and break the one-definition rule. Plain functions with internal linkage avoid that. `Uuid::toString` and the enum `toString` already exist, so the helpers only arrange text.

The account starts with the timeline's name and id, followed by the library blocks, the rows, the new blocks and the steps. Blocks and rows go through the same `matchText`, so a row and the block it should have matched appear in the same form and can be compared by eye. The name is in quotes because a blank row name would otherwise be invisible. A step shows its own id, its link, and the name of the block that `named` finds for that link. I leave app lists, colours and symbols out, since they play no part in matching.

Suppose the library holds a 25-minute `onlyApps` block called Coding, the draft has a row CODING of the same length and mode, and reuse stops working. At present the failure shows an unexpected new block name against an empty list. With the trace it also shows `library block "Coding", 25 min, onlyApps` and `row "CODING", 25 min, onlyApps`, which differ only in case, so the comparison of names is the first suspect. If the minutes differed instead, that would be just as plain.

For the ids, suppose the timeline wrongly received the eighth id from the counting maker. Today that id is a byte dump somewhere in a sorted vector. The trace would begin with `timeline "Day", id 00000000-0000-0000-0000-000000000008`, so its holder is named directly. The comparison of `ids` with `expected` stays on `Uuid` values, because the order in which ids are handed out is deliberately not pinned and the text form is only there for reading.

A missing link needs some care, because the trace is built before the loop asserts that the link exists. The account therefore must not dereference an empty `blockID`: it calls `named` only when there is one, and otherwise writes `none` and `no such block`. In the loop, `linked.size()` is the number of steps already resolved, so adding one gives the position of the current step counted from one. I put that position in both assertion messages, and the second also gives the id that was not found.

The test of the empty draft passes its library and draft as temporaries, so I name them in order to hand the same values to both `adoptDraft` and the account. The inputs do not change, and the draft still has no blocks. No new case is needed: the expectations stay as they are, and the new text appears only when one of them fails. What I would check by hand is one deliberately wrong expectation per test, to see that the trace reads well.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 using namespace orvane;
 
@@ -49,6 +51,42 @@
             if (p.id == id)
                 return &p;
     return nullptr;
+}
+
+// An id as its 36 characters, or "none"; GoogleTest left alone prints a Uuid as raw bytes.
+std::string idText(const std::optional<Uuid> &id) {
+    return id ? id->toString() : "none";
+}
+
+// The three things that decide whether a row reuses a block. The name stands in quotes, so that a
+// blank one shows.
+std::string matchText(const std::string &name, std::int64_t minutes, BlockMode mode) {
+    std::ostringstream out;
+    out << '"' << name << "\", " << minutes << " min, " << toString(mode);
+    return out.str();
+}
+
+// What adoptDraft was given and what it made of it, one line for each item. The tests put this in
+// a trace, so it must also cope with a result that is wrong, such as a step without a link.
+std::string adoptionText(const std::vector<Profile> &library, const DraftTimeline &draft,
+                         const DraftAdoption &adopted) {
+    std::ostringstream out;
+    const auto listBlocks = [&out](const char *kind, const std::vector<Profile> &blocks) {
+        for (const Profile &p : blocks)
+            out << "\n  " << kind << ' ' << matchText(p.name, p.minutes(), p.blockMode())
+                << ", id " << idText(p.id);
+    };
+    out << "timeline \"" << adopted.timeline.name << "\", id " << idText(adopted.timeline.id);
+    listBlocks("library block", library);
+    for (const DraftTimeline::Block &r : draft.blocks)
+        out << "\n  row " << matchText(r.name, r.minutes, r.mode);
+    listBlocks("new block", adopted.newBlocks);
+    for (const RoutineStep &s : adopted.timeline.steps) {
+        const Profile *b = s.blockID ? named(library, adopted, *s.blockID) : nullptr;
+        out << "\n  step, id " << idText(s.id) << ", link " << idText(s.blockID) << ": "
+            << (b ? '"' + b->name + '"' : "no such block");
+    }
+    return out.str();
 }
 
 // The library, the timeline names and the draft go in; the remaining lists and the last name are
@@ -149,6 +187,7 @@
     const DraftAdoption adopted =
         adoptDraft(c.library, timelines, c.draft, texts(), test::countingIds());
 
+    SCOPED_TRACE(adoptionText(c.library, c.draft, adopted));
     std::vector<std::string> made;
     for (const Profile &p : adopted.newBlocks)
         made.push_back(p.name);
@@ -156,9 +195,10 @@
     std::vector<std::string> linked;
     for (const RoutineStep &s : adopted.timeline.steps) {
         // Stops before an empty link is dereferenced.
-        ASSERT_TRUE(s.blockID);
+        ASSERT_TRUE(s.blockID) << "step " << (linked.size() + 1) << " has no link";
         const Profile *b = named(c.library, adopted, *s.blockID);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "step " << (linked.size() + 1) << " links to the unknown block "
+                              << idText(s.blockID);
         linked.push_back(b->name);
     }
     EXPECT_EQ(linked, c.stepBlocks);
@@ -178,6 +218,8 @@
                                          row("Stretch", 20, BlockMode::blockAll)}};
     const DraftAdoption adopted = adoptDraft({}, {}, draft, texts(), test::countingIds());
 
+    // The ids are sorted below; the trace tells which item holds which.
+    SCOPED_TRACE(adoptionText({}, draft, adopted));
     std::vector<Uuid> ids;
     for (const Profile &p : adopted.newBlocks)
         ids.push_back(p.id);
@@ -210,8 +252,10 @@
 }
 
 TEST(DraftAdoption, anEmptyDraftMakesAnEmptyTimelineWithTheDefaultSymbol) {
-    const DraftAdoption adopted = adoptDraft(
-        {coding}, {}, DraftTimeline{.name = "Day", .blocks = {}}, texts(), test::countingIds());
+    const std::vector<Profile> library{coding};
+    const DraftTimeline draft{.name = "Day", .blocks = {}};
+    const DraftAdoption adopted = adoptDraft(library, {}, draft, texts(), test::countingIds());
+    SCOPED_TRACE(adoptionText(library, draft, adopted));
     EXPECT_TRUE(adopted.newBlocks.empty());
     EXPECT_TRUE(adopted.timeline.steps.empty());
     EXPECT_EQ(adopted.timeline.symbol, "sparkles");
